Texts with any character outside ASCII are handled worse than plain ones on their way into the engine. A short object such as <π> costs an allocation, a non-ASCII program is held twice while it is converted, and a text too large only in UTF-8 bytes is converted in full before it is refused. Such texts should get the same care as ASCII ones, and the oversized ones should be refused unconverted, even if that failure then comes ahead of another fault in the same call. Texts with lone surrogates must convert exactly as today.

The shell has two conversions from UTF-16 to UTF-8, and both are good only for ASCII. Utf8::convert narrows units into m_ascii until it meets one that is 0x80 or more, and then it gives up and calls toUtf8 on the whole text. programText asks isAscii first, writes an ASCII program straight into a std::string, and sends anything else through a QByteArray that it then copies.

For short texts the cost is an allocation on each call. The object "<π>" has three units. Under the present lines the loop copies '<', stops at 0x03C0 with index equal to 1, and falls through to toUtf8, although the result is only four bytes and m_ascii has room for 128. The buffer is large enough, so the only thing missing is code that can write anything but ASCII into it.

For programs the cost is memory. The comment on programText says that the compiled program keeps this text, and that an ASCII program is written once for that reason. A program with a single accented letter in a literal loses this benefit, because the QByteArray and the std::string exist side by side until the function returns. The comment admits as much with "held twice only for a moment".

The third weakness is the bound check. programText calls checkTextLength and checkProgramLength with the number of units, which is a correct early refusal because a unit never becomes fewer bytes. It is only a lower estimate, though. The program bound is 1 MiB, and a program of 600,000 euro signs passes the check in units but takes 1,800,000 bytes. Today that program is converted, copied and handed to the core before the core can refuse it. Values have the same gap against their larger bound.

All three have one cause: nothing in the shell knows the UTF-8 size of a text before converting it. I therefore start with a function that measures the text. With the size known, the bound can be checked in bytes, the stack buffer can be used whenever the bytes fit, and a std::string can be created at exactly the right length. Both conversions can then share one writer, and isAscii has no purpose left.

Lone surrogates need care. They have no UTF-8 form, and today Qt's toUtf8 decides what replaces them. I do not want to copy that decision into this file, where it could drift from what Qt does. The measurement therefore records whether the text is well-formed, and an ill-formed text still goes through toUtf8 and so gives the same bytes as before. Such a program is still held twice for a moment, which I accept for input that is malformed to begin with.

The size of an ill-formed text is then not exact. I count a lone surrogate as one byte, which rests on the same assumption as the existing comment, that a unit never becomes fewer bytes. The count is then a lower bound, and that is enough for the checks: Machine declares them for "a text of at least this many bytes". A text can never be refused wrongly because of this, and if the estimate is too low, the core probably still refuses the converted text as it does now.

I considered QStringEncoder, or converting in chunks with toUtf8 and appending to a string. Neither gives the size in advance, so the bound check would still come after conversion work, and a growing string would reallocate or need a worst-case reservation. I also considered widening the stack buffer to three bytes per unit and calling it solved, but that helps only short texts. The encoder for well-formed text is small, and its four cases are fixed by the format.

With the new lines, "<π>" measures 1 + 2 + 1 = 4 bytes and is well-formed, so writeUtf8 puts 3C CF 80 3E into the stack buffer and the view covers those four bytes. No allocation happens. The program of 600,000 euro signs measures 1,800,000 bytes, and the second checkProgramLength call throws before any buffer for it exists. A program of 300,000 euro signs measures 900,000 bytes and is written once into a string of that length.

The stack limit now counts bytes, not units. For ASCII these are the same, so 128 characters still fit and 129 do not. With two-byte letters 64 fit exactly, and 65 take 130 bytes and go to a std::string. m_bytes becomes a std::string so that toUtf8 can serve both callers. A short ill-formed text may then live inside that string object itself, which is safe because Utf8 cannot be copied and the view is never carried to another object.

One change is visible to callers. A text past the bound only in bytes now fails in the shell, before the core is called. If the same call has a second fault, or the engine has already been stopped, the size failure is now the one reported, where the core would probably have named the other one first. Texts too long in units already behave this way, so the two kinds of oversized text become consistent. The failure itself comes from Machine's own check, which is declared to fail as the operations would.

There is a price for long ASCII values. They are now measured in one pass and written in another, one unit at a time, whereas toUtf8 probably uses vector instructions. Programs already paid for two such passes with isAscii and std::copy. For values the bound of 16 MiB keeps the extra work linear and small beside what the engine does with such a text, and in return the string has its exact size.

The checks on units stay in programText ahead of the measurement. They cost nothing, and they spare a scan of a huge string that cannot fit anyway. After them a program has at most 1,048,576 units and so at most three times as many bytes, well under the bound on a value. Only the program check therefore has to be repeated with the byte count.

Tests should pin the conversion at its edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and a surrogate pair, each passed in a literal and read back unchanged. A lone high surrogate at the end of a text and a lone low one in the middle should give what QString::toUtf8 gives. Texts of 128 and 129 bytes cover both storage paths. A non-ASCII program just under 1 MiB in bytes should run, and one just over it, though under it in units, should fail with the same message as an oversized ASCII program.

@@ -7,9 +7,9 @@
 
 #include <QByteArray>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace qorvevm::plugin {
@@ -23,8 +23,81 @@
 // reference name.
 enum class Bound { Value, Name };
 
+// What a text takes in UTF-8. A lone surrogate has no UTF-8 of its own, and Qt chooses what
+// stands for it: it counts as one byte, the least that can be, and the text is ill-formed.
+struct Utf8Size {
+    std::size_t bytes = 0;
+    bool wellFormed = true;
+};
+
+Utf8Size utf8Size(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    Utf8Size size;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t unit = units[index];
+        if (unit < 0x80) {
+            size.bytes += 1;
+        } else if (unit < 0x800) {
+            size.bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            size.bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && index + 1 < text.size()
+            && QChar::isLowSurrogate(units[index + 1])) {
+            size.bytes += 4;
+            ++index;
+        } else {
+            size.bytes += 1;
+            size.wellFormed = false;
+        }
+    }
+    return size;
+}
+
+// Writes a well-formed text to where there is room for its size.
+void writeUtf8(QStringView text, char *out)
+{
+    const auto trailing = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    const char16_t *units = text.utf16();
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        char32_t code = units[index];
+        if (code < 0x80) {
+            *out++ = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (QChar::isHighSurrogate(code)) {
+                code = QChar::surrogateToUcs4(units[index], units[index + 1]);
+                ++index;
+                *out++ = static_cast<char>(0xF0 | (code >> 18));
+                *out++ = trailing(code >> 12);
+            } else {
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+            }
+            *out++ = trailing(code >> 6);
+        }
+        *out++ = trailing(code);
+    }
+}
+
+// The UTF-8 of a text already measured, written once at its size. An ill-formed text is Qt's to
+// convert, and is held twice for a moment.
+std::string toUtf8(QStringView text, const Utf8Size &size)
+{
+    if (size.wellFormed) {
+        std::string bytes(size.bytes, '\0');
+        writeUtf8(text, bytes.data());
+        return bytes;
+    }
+    const QByteArray bytes = text.toUtf8();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // UTF-8 of a text, kept alive for the call. A UTF-16 unit never becomes fewer UTF-8 bytes, so a
-// text past its bound in units is past it in bytes and fails as the core would, unconverted.
+// text past its bound in units is past it in bytes and fails as the core would, unconverted. A
+// text too long for the core only in bytes fails so too, once it is measured.
 class Utf8 {
 public:
     Utf8(const QString &text, Bound bound)
@@ -45,51 +118,36 @@
     operator std::string_view() const { return m_view; }
 
 private:
-    // ASCII, as the calculator sends it, is narrowed on the stack without an allocation.
+    // A short text, as the calculator sends it, is written on the stack without an allocation.
     void convert(QStringView text)
     {
-        const char16_t *units = text.utf16();
-        const auto size = static_cast<std::size_t>(text.size());
-        if (size <= sizeof m_ascii) {
-            std::size_t index = 0;
-            for (; index < size && units[index] < 0x80; ++index)
-                m_ascii[index] = static_cast<char>(units[index]);
-            if (index == size) {
-                m_view = { m_ascii, size };
-                return;
-            }
-        }
-        m_bytes = text.toUtf8();
-        m_view = { m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()) };
-    }
-
-    char m_ascii[128];
-    QByteArray m_bytes;
+        const Utf8Size size = utf8Size(text);
+        Machine::checkTextLength(size.bytes);
+        if (size.wellFormed && size.bytes <= sizeof m_short) {
+            writeUtf8(text, m_short);
+            m_view = { m_short, size.bytes };
+            return;
+        }
+        m_bytes = toUtf8(text, size);
+        m_view = m_bytes;
+    }
+
+    char m_short[128];
+    std::string m_bytes;
     std::string_view m_view;
 };
 
-bool isAscii(const QString &text)
-{
-    return std::all_of(
-        text.utf16(), text.utf16() + text.size(), [](char16_t unit) { return unit < 0x80; });
-}
-
-// A program's UTF-8, which the compiled program keeps: an ASCII text, as programs mostly are,
-// is written once at its size, so that the engine holds it once beside the caller's own. Past
-// the bound in units is past it in bytes, as for Utf8.
+// A program's UTF-8, which the compiled program keeps: a well-formed text is written once at its
+// size, so that the engine holds it once beside the caller's own. Past the bound in units is
+// past it in bytes, as for Utf8, so only a text that may fit is measured.
 std::string programText(const QString &text)
 {
     const auto units = static_cast<std::size_t>(text.size());
     Machine::checkTextLength(units);
     Machine::checkProgramLength(units);
-    if (isAscii(text)) {
-        std::string bytes(units, '\0');
-        std::copy(text.utf16(), text.utf16() + units, bytes.begin());
-        return bytes;
-    }
-    // Converted as every other text is, lone surrogates and all; held twice only for a moment.
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const Utf8Size size = utf8Size(text);
+    Machine::checkProgramLength(size.bytes);
+    return toUtf8(text, size);
 }
 
 QString fromUtf8(std::string_view text)
